The RGB filter row keeps its description of one colour in several places. Slider bounds sit in the channel table, caption bounds are assembled inside the constructor, the compact flag is tested separately for each piece, and the link between a table entry and its slider rests on two lists staying in the same order. A reordered entry would silently give a slider the wrong ID and tooltip. Gather all that each layout says about a colour in the table, and tie each entry to its own slider. Both layouts must look and behave as they do today.

The row has two layouts, full and compact, and three colours. The channels table looks like the full description of that, but it covers only part of it. It holds the caption texts and the slider bounds for both layouts, while the caption bounds are concatenated in the constructor from the slider ID. The constructor therefore tests compact three times in one loop: for the slider bounds, for the caption text and for the caption bounds. Somebody who adjusts the compact layout has to find two fields in a flat struct and then a ternary further down.

The second weakness is how an entry finds its slider. The constructor builds a local sliders array in the order red, green, blue and pairs it with channels by index, with the count 3 written into the loop. A comment warns that the order must match, and nothing enforces it. If the green and blue entries traded places, index 1 would still be getGreenSlider(), but it would receive the ID SxRGBSliderBlueSlider and the tooltip "Blue Filter Strength.". It would still write the green value, so the user would move one filter under the name of another.

The same trio is spelled out again in addSliderListener and in updateComponent, the latter in the order red, blue, green. All of these lists express one fact, namely which sliders belong to the row. The table is the natural place for it, since each colour already has exactly one entry there.

I give Channel a pointer to the const member function that returns its slider: getSlider for red, getGreenSlider for green and getBlueSlider for blue. All three are public, take no arguments and return SxSliderBase*. getSlider is inherited from SxSlider, and a pointer to a base class member converts implicitly to a pointer to a member of the derived class. The noexcept on these functions is no obstacle either, because dropping it is also an implicit conversion. Every loop can then walk channels and ask the entry for its slider.

A smaller step would be to keep the index and assert that the array and the table have the same length. That catches a missing entry but not two swapped ones, which is the case that goes unnoticed. A private helper returning the three sliders would remove the repeated lists, but it would still pair by position, and it would put a detail of this implementation into the class declaration. A pointer in the entry avoids both drawbacks.

For the layouts I group caption text, slider bounds and caption bounds in a small Placement struct, and each Channel holds one for full and one for compact. The constructor chooses between them once per colour and does not consult the flag again. The caption rectangle is the same formula for every colour within a layout, so writing it out three times would only invite drift. I keep one template string per layout, in which @ stands for the slider's ID, and let both the struct and the table refer to it.

Filling the template is a plain juce::String replace, which substitutes every occurrence. That matters because the full formula uses the ID twice and the compact one uses it once. The kit's printf-style sx::format could do the job, but its argument list would have to satisfy both templates even though they need different numbers of IDs. The character @ appears in none of the slider IDs or formulas for another purpose, so the substitution is unambiguous.

The resulting expressions must be identical to the present ones, character for character. For red in the full layout, the concatenation gives "(SxRGBSliderRedSlider.width / 2) + SxRGBSliderRedSlider.left - 95, 0, left + 190, top + 23", and the filled template gives the same text. For red in the compact layout, both give "SxRGBSliderRedSlider.left - 15, 5, left + 20, top + 23". The slider bounds move into the new structure unaltered, including the \t in both green expressions.

Order deserves some care. The compact green bounds name SxRGBSliderRedSlider and the compact blue bounds name SxRGBSliderGreenSlider, so the entries stay in the order red, green, blue and IDs are still assigned in that sequence. Captions are also still added in that order. Listener registration keeps its order and its early return for a null listener. Refreshing now goes red, green, blue instead of red, blue, green. refreshFromTarget neither notifies nor writes, so nobody can observe that difference. The callers that build the full row with a null popupParent need no adjustment.

A test should build the row once with compact false and once with compact true, then compare sx::getBoundsExpression for the three sliders and their captions with the literal texts above and their green and blue counterparts. It should also check that getGreenSlider() carries the ID SxRGBSliderGreenSlider and the tooltip "Green Filter Strength.", and likewise for red and blue. Finally, three distinct targets followed by updateComponent should show each value on its own slider, and one listener should hear a change from each of them.

@@ -2,7 +2,7 @@
  * Lays out three filter sliders in a row from a table that holds one entry per colour. The base
  * class supplies the slider used for red; the constructor makes the green and blue ones, then sets
  * ID, tooltip, bounds and caption for the three in one loop. Listener registration and refreshing
- * are passed on to the same three sliders.
+ * go through the same table, where each entry knows its own slider.
  */
 #include "uikit/SxRGBSlider.h"
 
@@ -10,32 +10,46 @@
 
 namespace
 {
+// What one layout says about one colour. Bounds are left, top, right and bottom, the last two
+// written relative to the first two; in captionBounds, @ stands for the slider's ID.
+struct Placement
+{
+    const char* caption;
+    const char* bounds;
+    const char* captionBounds;
+};
+
 struct Channel
 {
+    SxSliderBase* (SxRGBSlider::*slider)() const;
     const char* captionName;
-    const char* caption;
-    const char* compactCaption;
     const char* tooltip;
     const char* sliderID;
-    // Left, top, right and bottom, the last two written relative to the first two. In a parent 300
-    // wide, red spans 5 to 105, green 105 to 200 and blue 200 to 300.
-    const char* bounds;
+    // In a parent 300 wide, red spans 5 to 105, green 105 to 200 and blue 200 to 300.
+    Placement full;
     // In the same parent, red spans 15 to 90, green 120 to 195 and blue 225 to 300; the gaps hold
     // the one-letter captions.
-    const char* compactBounds;
+    Placement compact;
 };
+
+// The full caption is 190 wide and centred on its slider: with left 5 and width 100 it starts at
+// 50 + 5 - 95 = -40, so its middle is at 55.
+const char* const fullCaptionBounds = "(@.width / 2) + @.left - 95, 0, left + 190, top + 23";
+const char* const compactCaptionBounds = "@.left - 15, 5, left + 20, top + 23";
 
 // The green expressions keep a tab before their last term; the reader takes any white space.
 const Channel channels[] = {
-    { "SxRGBSliderRedLabel", "Red", "R", "Red Filter Strength.", "SxRGBSliderRedSlider",
-      "5, 10, left + parent.width - (parent.width / 3 * 2), top + 34",
-      "15, 0, left + (parent.width / 3 - 25), top + 34" },
-    { "SxRGBSliderGreenLabel", "Green", "G", "Green Filter Strength.", "SxRGBSliderGreenSlider",
-      "5 + (parent.width / 3), 10, left + parent.width - 5 - (parent.width / 3 * 2), top +\t34",
-      "SxRGBSliderRedSlider.right + 30, 0, left + (parent.width / 3) - 25, top +\t34" },
-    { "SxRGBSliderBlueLabel", "Blue", "B", "Blue Filter Strength.", "SxRGBSliderBlueSlider",
-      "(parent.width / 3 * 2), 10, left + parent.width - (parent.width / 3 * 2), top + 34",
-      "SxRGBSliderGreenSlider.right + 30, 0, left + (parent.width / 3) - 25, top + 34" },
+    { &SxRGBSlider::getSlider, "SxRGBSliderRedLabel", "Red Filter Strength.", "SxRGBSliderRedSlider",
+      { "Red", "5, 10, left + parent.width - (parent.width / 3 * 2), top + 34", fullCaptionBounds },
+      { "R", "15, 0, left + (parent.width / 3 - 25), top + 34", compactCaptionBounds } },
+    { &SxRGBSlider::getGreenSlider, "SxRGBSliderGreenLabel", "Green Filter Strength.", "SxRGBSliderGreenSlider",
+      { "Green", "5 + (parent.width / 3), 10, left + parent.width - 5 - (parent.width / 3 * 2), top +\t34",
+        fullCaptionBounds },
+      { "G", "SxRGBSliderRedSlider.right + 30, 0, left + (parent.width / 3) - 25, top +\t34", compactCaptionBounds } },
+    { &SxRGBSlider::getBlueSlider, "SxRGBSliderBlueLabel", "Blue Filter Strength.", "SxRGBSliderBlueSlider",
+      { "Blue", "(parent.width / 3 * 2), 10, left + parent.width - (parent.width / 3 * 2), top + 34",
+        fullCaptionBounds },
+      { "B", "SxRGBSliderGreenSlider.right + 30, 0, left + (parent.width / 3) - 25, top + 34", compactCaptionBounds } },
 };
 } // namespace
 
@@ -53,23 +67,18 @@
     }
 
     getSlider()->setPopupDisplayEnabled (true, false, bubbleParent);
-    // Must keep the order of the channels table, because the loop pairs the two by index.
-    SxSliderBase* sliders[] = { getSlider(), getGreenSlider(), getBlueSlider() };
 
-    for (int i = 0; i < 3; ++i)
+    for (const auto& channel : channels)
     {
-        const auto& channel = channels[i];
-        sliders[i]->setComponentID (channel.sliderID);
-        sliders[i]->setTooltip (channel.tooltip);
-        sx::setBounds (*sliders[i], compact ? channel.compactBounds : channel.bounds);
+        const auto& placement = compact ? channel.compact : channel.full;
+        auto* filter = (this->*channel.slider)();
+        filter->setComponentID (channel.sliderID);
+        filter->setTooltip (channel.tooltip);
+        sx::setBounds (*filter, placement.bounds);
 
-        auto* caption = new juce::Label (channel.captionName, compact ? channel.compactCaption : channel.caption);
+        auto* caption = new juce::Label (channel.captionName, placement.caption);
         addRowLabel (caption, juce::Justification::centred);
-        const juce::String id (channel.sliderID);
-        // The full caption is 190 wide and centred on its slider: with left 5 and width 100 it
-        // starts at 50 + 5 - 95 = -40, so its middle is at 55.
-        sx::setBounds (*caption, compact ? id + ".left - 15, 5, left + 20, top + 23"
-                                         : "(" + id + ".width / 2) + " + id + ".left - 95, 0, left + 190, top + 23");
+        sx::setBounds (*caption, juce::String (placement.captionBounds).replace ("@", channel.sliderID));
     }
 }
 
@@ -78,13 +87,12 @@
     if (listener == nullptr)
         return;
 
-    for (auto* s : { getSlider(), getGreenSlider(), getBlueSlider() })
-        s->addListener (listener);
+    for (const auto& channel : channels)
+        (this->*channel.slider)()->addListener (listener);
 }
 
 void SxRGBSlider::updateComponent()
 {
-    getSlider()->refreshFromTarget();
-    blueSlider->refreshFromTarget();
-    greenSlider->refreshFromTarget();
+    for (const auto& channel : channels)
+        (this->*channel.slider)()->refreshFromTarget();
 }
